Pasting a long text loses part of it when the clipboard owner writes more than 4 MiB into the property at once. Without INCR, the paste silently ends after the first 4 MiB. With INCR, a single piece above that size stalls the transfer until the bound runs out, and nothing is pasted. `ClipboardText` should return the complete text in both cases, provided that it arrives within the bound. Where it does not, the result should be empty, as the header promises, and never a truncated text. Shorter texts should paste as they do today.

The problem starts with the assumption in the comment on `kLongestPiece`, which says that an owner sends more than that amount in pieces through INCR. Nothing in the X protocol ties an owner to our number. The owner decides for itself when to switch to INCR, and the natural limit is the server's maximum request size, which can be well above 4 MiB on servers with big requests. An owner can therefore legitimately write 6 MiB into the property in one go and announce it as an ordinary value.

The lambda `takeProperty` makes exactly one `xcb_get_property` request, with offset 0 and a length of `kLongestPiece` units. When the value is longer than that, the server returns the first part and reports the remainder in `bytes_after`. The present code never looks at `bytes_after`, so it cannot tell a complete value from the beginning of one.

On the direct path this loses data without any sign. Take a UTF8_STRING property of 6 MiB, which is 6,291,456 bytes. The reply carries 4,194,304 bytes, its type is not `incr_`, and `textOf` decodes them and returns the result. The remaining 2,097,152 bytes are dropped, and the caller receives a text that looks like a success. If the cut falls inside a multi-byte character, the decoded text also ends in a replacement character.

On the INCR path the same short read has a different effect. The request passes 1 for the delete argument, but the server honours that only when the reply reaches the end of the value. If one piece is 5 MiB, the code appends 4 MiB and the property stays in place. The owner waits for the deletion before it writes the next piece, while the loop waits for another `XCB_PROPERTY_NEW_VALUE`. Neither side moves, `WaitFor` reaches the deadline, and the result is an empty `QString`.

Both symptoms have one cause, so I want one function that takes a property whole, used for the first value and for each INCR piece. `TakeProperty` repeats the request, starting each time where the bytes collected so far end, until `bytes_after` is 0. The offset is counted in 32-bit units, so it is the collected size divided by 4. That division is exact whenever another request follows, because a reply that leaves bytes behind is filled to the full 4 MiB.

The obvious alternative is to raise the constant until any property fits into one reply. That is a smaller change, but it makes xcb hold an arbitrarily large reply in one allocation, and the code could not check the deadline until all of it had arrived. This class exists to put a bound on the wait, so I prefer requests of limited size with a check of the clock between them. The constant keeps its value, but I rename it to `kLongestPart`, because "piece" already means an INCR piece here and a piece may now take several parts.

With several requests, the deletion still happens at the right moment. Every request passes the delete argument, but the server acts on it only with the part that leaves nothing behind. For an INCR transfer this means that the owner is asked for its next piece only once we hold the current one completely. No separate `xcb_delete_property` call is needed after the last part.

For the 6 MiB example, the new code sends a first request at offset 0 and receives 4,194,304 bytes, with `bytes_after` at 2,097,152. The second request starts at offset 1,048,576 and brings the rest with `bytes_after` at 0. Only then are the 6,291,456 bytes decoded together, so a character that straddles the boundary between two parts comes out intact. A five-byte text such as "hello" still takes one request, and so does a value of exactly 4 MiB, because its first reply already reports nothing left.

Several requests also open a small window in which the property can change under us. If it vanishes or is replaced by a value of another type after the first part, the reply's type no longer matches the one recorded at offset 0, and `TakeProperty` gives up instead of joining unrelated bytes. If the value becomes shorter than the next offset, the server answers with an error and the reply is null, which also counts as a failure. A replacement of the same type and sufficient length would go undetected, but an owner that rewrites a property before we delete it breaks the selection protocol, so I accept that.

The deadline needs a deliberate rule. The clock is checked only when another part is still missing, so a value that fits into one reply is never rejected for a late clock reading after its notification was accepted. When a longer value runs past the deadline, the function returns null and `ClipboardText` returns an empty string. The header already says that the text is empty where the owner has not given the whole of it within `bound`, so this follows the documented contract better than a truncated text does. A half-taken property is no trouble for the next read, because `ClipboardText` deletes the property before it asks again.

The type and the bytes now have to travel together, since a value can be assembled from several replies and no single reply represents it. A small struct `Property` holds both, and `textOf` takes it directly, which leaves `bytesOf` without a purpose. I also move the INCR loop into its own function, `TakePieces`, which returns the same struct. `ClipboardText` then takes the property, replaces it with the assembled pieces if its type is `incr_`, and decodes the result in one place.

The INCR rules themselves stay as they are. A property of type `XCB_ATOM_NONE` still means that the notice belonged to the INCR value itself, and the loop continues. An empty piece still ends the text, and the type of that final piece still selects between UTF-8 and Latin-1. A failure at any point still yields an empty string, not the pieces collected so far.

A test needs an X server and a second client that owns the selection. It should pin down a direct value above 4 MiB, an INCR transfer with one piece above 4 MiB, and a direct value of exactly 4 MiB. The first case should place a two-byte character across the 4 MiB boundary, for instance with one ASCII letter followed by a long run of "é", and compare the full text. The server in use must accept property writes of that size, so the test should check the maximum request length first. An owner that sends one INCR piece and then stops should still give an empty result once the bound has passed.

@@ -12,9 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most of the text taken in one piece (xcb counts in 32-bit units); an owner sends more
-// than it allows in pieces (INCR).
-constexpr uint32_t kLongestPiece = (4u << 20) / 4;
+// The most of a property taken in one request (xcb counts in 32-bit units). A longer value
+// takes several: how much an owner writes at once, with INCR or without, is its own choice.
+constexpr uint32_t kLongestPart = (4u << 20) / 4;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -22,6 +22,12 @@
 template <typename T>
 using XcbPointer = std::unique_ptr<T, FreeDeleter>;
 using Event = XcbPointer<xcb_generic_event_t>;
+
+// A property's type, XCB_ATOM_NONE where there is no such property, and the whole of its value.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  QByteArray bytes;
+};
 
 xcb_atom_t InternedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const XcbPointer<xcb_intern_atom_reply_t> reply(
@@ -31,6 +37,30 @@
 
 xcb_intern_atom_cookie_t InternAtom(xcb_connection_t* connection, std::string_view name) {
   return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Takes the property `name` of `window` whole, in as many parts as it needs. The server deletes
+// it with the last part, which tells the owner to go on. Null where the property could not be
+// read, changed between two parts, or was not read to its end by `deadline`.
+std::optional<Property> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t name, Clock::time_point deadline) {
+  Property taken;
+  for (;;) {
+    // Every part but the last is full, so the parts so far end on a 32-bit unit.
+    const auto offset = static_cast<uint32_t>(taken.bytes.size() / 4);
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                         kLongestPart),
+        nullptr));
+    if (!reply) return std::nullopt;
+    if (offset == 0) taken.type = reply->type;
+    if (reply->type != taken.type) return std::nullopt;
+    taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
+    if (reply->bytes_after == 0) return taken;
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 // The first event that `wanted` takes, waiting for it until `deadline`; null at the deadline
@@ -50,6 +80,27 @@
 }
 
 int TypeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// A long text (INCR), which comes in pieces, each written into the property once the last was
+// taken, and ends with an empty piece. Null where it has not ended by `deadline`.
+std::optional<Property> TakePieces(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t name, Clock::time_point deadline) {
+  Property whole;
+  for (;;) {
+    const Event written = WaitFor(connection, deadline, [&](const xcb_generic_event_t& event) {
+      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      return TypeOf(event) == XCB_PROPERTY_NOTIFY && change.window == window &&
+             change.atom == name && change.state == XCB_PROPERTY_NEW_VALUE;
+    });
+    if (!written) return std::nullopt;
+    const std::optional<Property> piece = TakeProperty(connection, window, name, deadline);
+    if (!piece) return std::nullopt;
+    if (piece->type == XCB_ATOM_NONE) continue;  // the notice of the INCR value itself
+    whole.type = piece->type;
+    if (piece->bytes.isEmpty()) return whole;
+    whole.bytes += piece->bytes;
+  }
+}
 
 }  // namespace
 
@@ -93,19 +144,9 @@
   }
   xcb_delete_property(connection_, window_, property_);
 
-  const auto takeProperty = [&] {
-    return XcbPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         kLongestPiece),
-        nullptr));
-  };
-  const auto bytesOf = [](const xcb_get_property_reply_t& reply) {
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
-                      xcb_get_property_value_length(&reply));
-  };
-  const auto textOf = [&](const QByteArray& bytes, xcb_atom_t type) {
-    return type == utf8String_ ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  const auto textOf = [&](const Property& text) {
+    return text.type == utf8String_ ? QString::fromUtf8(text.bytes)
+                                    : QString::fromLatin1(text.bytes);
   };
 
   // UTF-8 where the owner has it, else Latin-1, which every owner of text gives.
@@ -119,26 +160,10 @@
     if (!notify) return QString();  // an owner that did not answer in time
     if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notify).property == XCB_ATOM_NONE)
       continue;  // no owner, or none with the text in this form
-    const auto reply = takeProperty();
-    if (!reply) return QString();
-    if (reply->type != incr_) return textOf(bytesOf(*reply), reply->type);
-
-    // A long text comes in pieces, each written into the property once the last was taken,
-    // and ends with an empty piece.
-    QByteArray bytes;
-    for (;;) {
-      const Event written = WaitFor(connection_, deadline, [&](const xcb_generic_event_t& event) {
-        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return TypeOf(event) == XCB_PROPERTY_NOTIFY && change.window == window_ &&
-               change.atom == property_ && change.state == XCB_PROPERTY_NEW_VALUE;
-      });
-      if (!written) return QString();
-      const auto piece = takeProperty();
-      if (!piece) return QString();
-      if (piece->type == XCB_ATOM_NONE) continue;  // the notice of the INCR value itself
-      if (xcb_get_property_value_length(piece.get()) == 0) return textOf(bytes, piece->type);
-      bytes += bytesOf(*piece);
-    }
+    std::optional<Property> text = TakeProperty(connection_, window_, property_, deadline);
+    if (text && text->type == incr_)
+      text = TakePieces(connection_, window_, property_, deadline);
+    return text ? textOf(*text) : QString();  // a text that did not come whole is no text
   }
   return QString();
 }
